The helper accepts long spellings for help and version, but its other options work only as single letters. `--fake` or `--options ro` is refused as an invalid option, although `-f` and `-o ro` work. Scripts written with mount(8)'s readable names therefore fail here.

Please accept `--sloppy`, `--fake`, `--no-mtab`, `--verbose`, `--options`, `--types` and `--namespace` with the same meaning as `-s`, `-f`, `-n`, `-v`, `-o`, `-t` and `-N`. The last three should take their value either as the next argument or after an equals sign. Unknown long options, and a value attached to an option that takes none, must still be refused with today's message. Short options must behave as they do now.

The gap is in `scan`. It compares an argument with `--`, `--help` and `--version`, and then treats any other argument whose second character is also a dash as an error with the message "invalid option '...'". So `-h` and `-V` have long counterparts, while the other seven letters that `take_letters` knows, which are s, f, n, v, o, t and N, have none.

The cause is how the knowledge is laid out. The set of valid options exists only as case labels in the switch inside `take_letters`, and the same switch also decides which letters take a value and what each letter does. The long names for help and version are a second, separate list in `scan`, which sets `a.help` and `a.version` by itself. Nothing connects a letter to a name, so a long option has no way to reach the code that handles its letter.

The smallest remedy would be seven more comparisons in `scan`, each repeating the assignment from the switch. I don't want that, because three of these options take a value, and each of those would need its own handling of a missing argument and of the equals sign. The two lists could also drift apart later, with one spelling doing slightly more than the other.

The standard library offers `getopt_long`, but it is a poor fit here. It works on a C argument array and keeps global state, while these functions take a vector of strings and report through `message`. It also accepts a value glued to its letter, which differs from the present rule that `-ot a b` gives `-o` the value `a` and `-t` the value `b`. Short options must not change, so the parser stays in this code.

I therefore put the options in one constant table, `option_specs`. Each of its nine entries holds the letter, the long name without dashes, and whether the option takes a value. Two small lookups, `find_letter` and `find_name`, search it and return a null pointer when there is no match. The table sits next to `mount_only`, which is already a constant array of names, and it needs no new include because `<algorithm>`, `<array>` and `<string_view>` are there.

The effect of an option then belongs in one function, keyed by the letter. `take_value` already does this for `-o`, `-t` and `-N`, so I widen it into `take_option` and move the remaining cases of the switch there. Both spellings end in the same call, which is what makes them mean the same. The existing rules for repetition carry over: option lists accumulate because `filter_options` receives the same `a.options` each time, while a later type or namespace replaces the earlier one, whichever spelling each of them used.

The flags need some care. Today `-n` and `-v` are pushed into `a.flags` as given, and those strings are meant for the command line of the program that the helper runs. That program probably doesn't know `--verbose`, so the long form has to be recorded as `-v`. Building the string from the letter in `take_option` does this without a special case. The comment on `flags` says "as given", which would no longer be true, so it has to say that the letters are stored whatever the spelling was.

Fetching a value from the next argument is common to both spellings, so it becomes `next_value`. The only difference is the name in the error. For a trailing `-o` the message remains "option '-o' requires an argument", and for a trailing `--options` it names `--options`. As now, the next argument is taken whatever it looks like, so `--options --` uses `--` as the list, just as `-o --` does.

For the equals form, the name ends at the first equals sign and the rest is the value. This matters because option lists are full of equals signs themselves: `--options=fsname=a` must yield the value `fsname=a`. An empty value, as in `--types=`, is the same as passing an empty string after `-t`. It does not consume the next argument, because the presence of the sign decides that and not the length of the value.

An attached value on an option that takes none, such as `--fake=yes`, is refused. I considered a more specific message, but `--help=x` already gives "invalid option '--help=x'" today because it equals neither of the two compared strings. Keeping that text with the full argument for all such cases leaves the present result alone and is clear enough. I also don't accept abbreviations such as `--opt`: they are refused today, and accepting them would make every future name a possible ambiguity.

Take the arguments `--fake`, `a.nbt`, `/mnt`. Under the present lines `scan` stops at the first one, sets `message` to "invalid option '--fake'" and returns false. Under the new lines `take_long` looks up `fake`, finds the entry with the letter `f`, and `take_option` sets `a.fake`. The two remaining arguments become positional and `scan` returns true, exactly as it does for `-f`.

A second example is `-v`, `--options=ro,fsname=a`, `a.nbt`, `/mnt`. Today `-v` is recorded and then the second argument is refused in full as "invalid option '--options=ro,fsname=a'". With the new lines the name is `options`, the value is `ro,fsname=a`, and that value goes to `filter_options` as if it had followed `-o`. With `--options` and `ro,fsname=a` as two arguments the result is the same, and `i` ends on the value so that the loop continues with `a.nbt`.

The order of the branches in `scan` still matters. The check for `--` alone must stay ahead of the long-option branch, since an empty name would otherwise be looked up and refused. Arguments after `--` continue to be positional, so a file called `--fake` can still be named there. The separate branches for help and version can go, because both names are in the table and lead to the same two assignments.

`translate` keeps its signature, and the helper's entry point passes it the arguments without the program name, so no caller has to change. The usage text declared in the header lists only short options. It doesn't mention `--help` either, so it is no less accurate than before. Tests should compare the plans for each long and short pair, cover both value forms and a value containing an equals sign, check that `--verbose` is handed on as `-v`, and pin the refusals for a missing value, `--fake=yes` and an unknown name. A mixed case such as `-o ro --options=nosuid` should show that the lists add up in order.

@@ -14,6 +14,43 @@
 constexpr std::array<std::string_view, 10> mount_only = {
     "defaults", "auto", "noauto", "nofail", "user", "nouser", "users", "owner", "group", "_netdev",
 };
+
+// An option of the helper: its letter, its long name without the dashes, and whether it takes a
+// value.
+struct option_spec {
+    char letter;
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option that the helper accepts. Both spellings of an option mean the same.
+constexpr std::array<option_spec, 9> option_specs = {{
+    {'s', "sloppy", false},
+    {'f', "fake", false},
+    {'n', "no-mtab", false},
+    {'v', "verbose", false},
+    {'h', "help", false},
+    {'V', "version", false},
+    {'o', "options", true},
+    {'t', "types", true},
+    {'N', "namespace", true},
+}};
+
+// The option with this letter, or null if there is none.
+const option_spec *find_letter(char letter)
+{
+    auto spec = std::find_if(option_specs.begin(), option_specs.end(),
+                             [&](const option_spec &s) { return s.letter == letter; });
+    return spec == option_specs.end() ? nullptr : &*spec;
+}
+
+// The option with this long name, or null if there is none. Abbreviations do not match.
+const option_spec *find_name(std::string_view name)
+{
+    auto spec = std::find_if(option_specs.begin(), option_specs.end(),
+                             [&](const option_spec &s) { return s.name == name; });
+    return spec == option_specs.end() ? nullptr : &*spec;
+}
 
 // substr clamps to the length of s, so a string shorter than the prefix just compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix)
@@ -98,22 +135,43 @@
 
 // What the helper's arguments say, gathered before the plan is made.
 struct scanned {
-    // options holds the -o items that were kept; flags holds -n and -v as given, in order.
+    // options holds the -o items that were kept; flags holds -n and -v in the order given, as
+    // letters even when the long names were used.
     std::vector<std::string> positional, options, flags;
     std::string type, ns;
     bool fake = false, help = false, version = false;
 };
 
-// The value of -o, -t or -N.
-bool take_value(char letter, const std::string &value, scanned &a, std::string &message)
+// Records the option with this letter, however it was spelled. value is empty for an option that
+// takes none.
+bool take_option(char letter, const std::string &value, scanned &a, std::string &message)
 {
     // Every -o adds to the options, while a repeated -t or -N keeps only its last value.
-    if (letter == 'o')
-        return filter_options(value, a.options, message);
-    if (letter == 't')
-        a.type = value;
-    else
-        a.ns = value;
+    switch (letter) {
+    case 's': // sloppy: burlfs has nothing to relax
+        break;
+    case 'f': a.fake = true; break;
+    case 'n':
+    case 'v': a.flags.push_back(std::string("-") + letter); break;
+    case 'h': a.help = true; break;
+    case 'V': a.version = true; break;
+    case 'o': return filter_options(value, a.options, message);
+    case 't': a.type = value; break;
+    case 'N': a.ns = value; break;
+    }
+    return true;
+}
+
+// Moves i to the next argument and stores it in value. spelling is the option as the user wrote
+// it, for the message when no argument is left.
+bool next_value(const std::vector<std::string> &argv, size_t &i, const std::string &spelling,
+                std::string &value, std::string &message)
+{
+    if (++i >= argv.size()) {
+        message = "option '" + spelling + "' requires an argument";
+        return false;
+    }
+    value = argv[i];
     return true;
 }
 
@@ -124,30 +182,42 @@
     // i moves on for each letter that takes a value, so "-ot a b" gives -o the value a and -t the
     // value b.
     for (char letter : std::string_view(argv[i]).substr(1)) {
-        switch (letter) {
-        case 's': // sloppy: burlfs has nothing to relax
-            break;
-        case 'f': a.fake = true; break;
-        case 'n':
-        case 'v': a.flags.push_back(std::string("-") + letter); break;
-        case 'h': a.help = true; break;
-        case 'V': a.version = true; break;
-        case 'o':
-        case 't':
-        case 'N':
-            if (++i >= argv.size()) {
-                message = std::string("option '-") + letter + "' requires an argument";
-                return false;
-            }
-            if (!take_value(letter, argv[i], a, message))
-                return false;
-            break;
-        default:
-            message = std::string("invalid option '-") + letter + "'";
-            return false;
-        }
-    }
-    return true;
+        const std::string spelling = std::string("-") + letter;
+        const option_spec *spec = find_letter(letter);
+        if (!spec) {
+            message = "invalid option '" + spelling + "'";
+            return false;
+        }
+        std::string value;
+        if (spec->takes_value && !next_value(argv, i, spelling, value, message))
+            return false;
+        if (!take_option(letter, value, a, message))
+            return false;
+    }
+    return true;
+}
+
+// The long option in argv[i]. A value follows "=" in the same argument, or else it is the next
+// argument, and i moves past that one.
+bool take_long(const std::vector<std::string> &argv, size_t &i, scanned &a, std::string &message)
+{
+    const std::string &arg = argv[i];
+    // The first "=" ends the name, so --options=fsname=a has the value fsname=a.
+    const size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string spelling = arg.substr(0, equals);
+    const option_spec *spec = find_name(std::string_view(spelling).substr(2));
+    // "--fake=yes" is invalid as a whole, since --fake takes no value.
+    if (!spec || (attached && !spec->takes_value)) {
+        message = "invalid option '" + arg + "'";
+        return false;
+    }
+    std::string value;
+    if (attached)
+        value = arg.substr(equals + 1);
+    else if (spec->takes_value && !next_value(argv, i, spelling, value, message))
+        return false;
+    return take_option(spec->letter, value, a, message);
 }
 
 bool scan(const std::vector<std::string> &argv, scanned &a, std::string &message)
@@ -161,13 +231,9 @@
             a.positional.push_back(arg);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == "--help") {
-            a.help = true;
-        } else if (arg == "--version") {
-            a.version = true;
         } else if (arg[1] == '-') {
-            message = "invalid option '" + arg + "'";
-            return false;
+            if (!take_long(argv, i, a, message))
+                return false;
         } else if (!take_letters(argv, i, a, message)) {
             return false;
         }
